After a pass closes, the lane returns to Idle after a fixed time: 2000 ms for a success and 5000 ms for a failure. An operator whose drivers need longer to read the result screen cannot extend that time.

Please support a setting, "terminal/extraIdleDelaySec", that adds whole seconds to the return to Idle, for successes and failures alike. It should accept 0 to 60 and apply the next time the return is armed. When it is unset, the timing must stay as it is today. An unusable value should be logged as a warning and add nothing.

The time that a finished pass stays on screen is decided in two steps today. closeSession picks SuccessIdleDelayMs or FailureIdleDelayMs from the result and hands it to armReturnToIdle, which records the session's uuid and state and starts m_returnTimer with exactly that number of milliseconds. Nothing between the constant and the timer consults the configuration, so a site that wants a longer result screen has no way to get one. The collect time-out, by contrast, is already read from m_terminal->config(), so the lane has an established way to take such a value.

I want the addition to happen in armReturnToIdle and not in closeSession. CollectEngine also calls armReturnToIdle directly with FailureIdleDelayMs, so a setting applied only where closeSession chooses its constant would miss that path, and the failure screen would last a different time depending on how it was armed. In armReturnToIdle the extra time reaches every arming, and callers keep passing the base delay they pass now.

That is also why I prefer one additional amount to two settings that replace the success and failure delays. armReturnToIdle receives only a number of milliseconds and does not know which outcome it stands for. With replacement values it would have to infer the outcome, or each caller would have to look up its own setting. Adding seconds also means the setting can only lengthen a screen: the base times remain the minimum, and the failure screen stays longer than the success screen by the same margin.

The value needs the same scrutiny as the collect time-out. collectTimeoutSec converts with toInt, rejects a double that is not a whole number, and rejects negatives. I do not want a second copy of those rules, so I move them into a file-local helper, toSeconds, which returns false for an unusable value and otherwise stores the number. collectTimeoutSec keeps its own fallback of 60 and its own warning text. Its results do not change: 30 and 30.0 still give 30, while 2.5, -5 and non-numeric text still give 60. A value of 0 still passes through as the operator's choice of no limit.

The extra delay needs an upper bound that the collect time-out does not have. The seconds are multiplied by 1000 in an int, so a very large setting would overflow, and well before that a mistyped value would keep the lane out of Idle for minutes. I set the limit at 60 seconds, and armReturnToIdle checks it after toSeconds succeeds, so the limit does not affect collectTimeoutSec. A value above the limit is treated like any other invalid one: a warning is logged and the extra delay is 0. I do not clamp it to 60, because a mistake should leave the standard timing in place.

Some values show the effect. For a failure, armReturnToIdle receives 5000. Today the timer starts with 5000 whatever is configured. With the setting at 10 it starts with 15000, and a success goes from 2000 to 12000. With the setting at 2.5, toInt may succeed, but the double differs from the whole number, so toSeconds returns false, the warning appears, and the failure timer starts with 5000 as before. With the setting unset, the QVariant is not valid, the check is skipped without a warning, and the timer again gets the caller's number.

The setting is read at each arming, so a change takes effect at the next one and a timer already running keeps its length. Arming again for the same pass does not accumulate extra time, because the sum always starts from the msec argument. The captured uuid and state are recorded exactly as now. The comment in closeSession quotes 2000 ms and 5000 ms as the actual return times, which holds only without an extra delay, so it has to say so.

Tests should pin the default first: with the key unset, both outcomes return after their present times. Next, a setting of 1 should give 3000 ms for a success and 6000 ms for a failure. The boundaries deserve their own cases, with 60 accepted and 61 refused, along with -5, 2.5 and plain text adding nothing. Finally, the collect time-out should be checked with 0, 30, 30.0, 2.5 and -5, since its validation now goes through the shared helper.

@@ -16,6 +16,25 @@
 
 namespace {
 const QString Prefix = QStringLiteral("[Engine] ");
+
+// The most that "terminal/extraIdleDelaySec" may add to a return to Idle; a larger value is
+// taken for a mistake.
+const int MaxExtraIdleDelaySec = 60;
+
+// Reads a setting that counts seconds: a whole number, not negative. Any other value gives false
+// and leaves `seconds` alone.
+// Examples: 30 gives 30; 30.0 stored as a double gives 30; 2.5 fails the whole-number check and
+// -5 fails the sign check; text that is not a number leaves ok false.
+bool toSeconds(const QVariant& value, int* seconds)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    const bool whole = ok && (value.userType() != QMetaType::Double || value.toDouble() == double(number));
+    if (!whole || number < 0)
+        return false;
+    *seconds = number;
+    return true;
+}
 }
 
 Engine::Engine(Terminal* terminal, QObject* parent)
@@ -52,8 +71,9 @@
     m_session->setResult(result);
     m_session->setEnd(QDateTime::currentDateTime());
     emit sessionFinished();
-    // For example, a success closed in PostExit returns to Idle after 2000 ms and a failure in
-    // Error after 5000 ms, provided the pass still stands in that state.
+    // For example, without a configured extra delay a success closed in PostExit returns to Idle
+    // after 2000 ms and a failure in Error after 5000 ms, provided the pass still stands in that
+    // state.
     armReturnToIdle(result ? SuccessIdleDelayMs : FailureIdleDelayMs);
     return true;
 }
@@ -69,7 +89,16 @@
 {
     m_returnUuid = m_session->uuid();
     m_returnState = m_session->state();
-    m_returnTimer.start(msec);
+    // The operator may give the drivers more time to read the result. Read on each arming, so a
+    // changed setting counts from the next one on.
+    int extraSec = 0;
+    const QVariant value = m_terminal->config().get(QStringLiteral("terminal/extraIdleDelaySec"));
+    if (value.isValid() && (!toSeconds(value, &extraSec) || extraSec > MaxExtraIdleDelaySec)) {
+        qWarning().noquote().nospace() << logPrefix() << "WARN: Invalid extra idle delay : "
+                                       << Utils::excerpt(value.toString().toUtf8()) << ", using 0 sec";
+        extraSec = 0;
+    }
+    m_returnTimer.start(msec + extraSec * 1000);
 }
 
 void Engine::onReturnTimeout()
@@ -126,13 +155,8 @@
         return fallback;
     // 0 means no limit below, an operator's choice; a negative value or
     // text would wait for good by mistake.
-    bool ok = false;
-    // Examples: 30 gives 30; 30.0 stored as a double gives 30; 2.5 fails the whole-number check
-    // and -5 fails the sign check, both giving 60; text that is not a number leaves ok false and
-    // gives 60.
-    const int seconds = value.toInt(&ok);
-    const bool whole = ok && (value.userType() != QMetaType::Double || value.toDouble() == double(seconds));
-    if (!whole || seconds < 0) {
+    int seconds = 0;
+    if (!toSeconds(value, &seconds)) {
         qWarning().noquote().nospace() << logPrefix() << "WARN: Invalid collect time-out : "
                                        << Utils::excerpt(value.toString().toUtf8()) << ", using " << fallback
                                        << " sec";
